The label tests try the language switch on a handful of languages, while the test table holds nine. Refreshing live labels is checked in Polish, picking from the dropdown and remembering the choice in German, and the version text in French. A fault in another column, such as Turkish or Brazilian Portuguese, would pass unnoticed. Label texts, fallback for missing cells, the headline font, the version text, dropdown picks and the dropdown's start on a stored language should be checked in all nine languages. A failure should say which language it concerns. Existing checks must keep their strength.

The tests here are about what a scene shows as the language changes, yet each one samples the language at two points at most. The live label test switches to "pl" and expects "Cofnij" twice. The test for a label without a Text switches to "de", the version test switches to "fr", and the picking test chooses option 3. Each of these is a sound check, but together they leave several columns of the nine-language table without any check of the text a label shows.

This matters because the interesting faults belong to one column or one index. A language code with an unusual form, an index that drifts by one towards the end of the list, or a cell that is lost in the last column would all leave "pl", "de" and "fr" working. The Brazilian Portuguese column is the likeliest candidate, since its heading in the test table is "pt (br)" and not a plain two-letter code.

Take a concrete case. Suppose the Turkish cell for undo were lost while the table is read. The manager documents a fallback to the default language, so the label would show "Undo". Under the present lines the live label test still passes, because it looks at "pl" only. With the new lines the same label is expected to read "Geri al" when Turkish is current, so the test fails and names the language code.

The first thing I need is one place that states what to expect. I put the own name and the undo text of each language into a small array, kLanguages, in the order of the table's header. The names are already spelled out in the dropdown test, so that test can take them from the array through Names(). The expectation there stays the same nine strings in the same order, and it is still written by hand instead of being read back from the manager.

I deliberately leave the language codes out of that array. The manager's GetLanguages returns the codes in header order, and the dropdown test already compares the dropdown's own list with it. Exactly how the manager spells the code for the "pt (br)" column is its own business, and these tests are not the place to fix it. Codes() therefore asks the manager, and the index ties a code to its row.

GetLanguages does not load the table, so Codes() calls Init first. That has a consequence for tests which depend on the table being unread, such as the one in which the dropdown is created before anything else. I leave that test alone and note the side effect next to Codes(). The test that begins with SetLanguage("es") also keeps its order, because Names() reads only the array.

Most checks then have the same form: switch to a language and look at something. I put the loop into InEachLanguage, which takes a callable and passes it the row of the current language. It first asserts that the number of codes equals the number of rows, so a table that loads as empty cannot make a loop succeed without checking anything, and no index can run past the array. A SCOPED_TRACE with the code makes a failure identify its language.

A value-parameterised gtest suite would be the other obvious way. It would give a separate test per language, but it would also start a fresh engine and fresh labels each time. Then the labels would see one switch each, whereas a running game switches the same labels repeatedly. The loop keeps the labels alive across nine settings, which is closer to what the live list has to survive.

In the live label test the loop covers both the hidden and the visible label, Polish included. The checks of the list's size and order stay behind the loop. This position is important: the first language in the loop is English, which is already the current one in these tests, and destroyed labels are documented as pruned at a language change. By the end of the loop there have been real changes, so expecting two entries is safe.

The label without a Text gets a sharper check as well. Today the test's last line only shows that switching to German does not fail. I create an ordinary undo label after the bare one and expect it to follow all nine languages. If the refresh stopped at the bare label instead of carrying on, the later label would keep its old text, and the present line would not notice that.

Fallback needs its own test, since two keys in the table are filled in one column each. The key only_en has an English cell alone, so it must read "Only English" whichever language is current. The key empty_default has only a Dutch cell, so it must read "Alleen Nederlands" in "nl" and "???" in the other eight, English among them. The headline font and the version text are simpler: they must be the same after each switch, so the same loop serves them.

Picking from the dropdown cannot use that loop, because there the switch has to come from SetValue and not from the manager. The direction also matters. The dropdown reports changes of its value, and it starts at 0 in English, so picking option 0 first would report nothing. Going from option 8 down to option 0 makes each pick a change. Option 6, for example, must give "Desfazer" and store the seventh code under "LANGUAGE"; the present lines never pick it.

That loop ends on English, so the existing pick of option 3 is still a change, and the German check after Reset remains as it is. Remembering is only half tested by reading the preference, though. The other half is a start with a stored choice, so a further test resets the manager, stores each code in turn and creates a dropdown. It expects the nine own names, the matching index, the matching current language and the right text on a new label. Earlier dropdowns stay in the scene, which is harmless since nobody picks from them again.

All of this follows from documented behaviour and from checks that already exist for single languages, so I expect the program to pass without any change to it. What remains to be kept in step is the array and the table: a tenth column would need a tenth row, and the size assertion would say so at once. The comment at the top of the tests should mention this array, so that a reader knows where the expected texts come from.

@@ -4,7 +4,8 @@
  * refreshed through the manager's list of live labels. The dropdown turns an option's index into a
  * language code and hands it to the manager, which stores it and updates the labels. The table
  * file is written in SetUp but read later, when something first needs it, so a test may still set
- * preferences or the language before that.
+ * preferences or the language before that. What depends on the language is checked in all nine
+ * languages of the table, against the texts in kLanguages.
  */
 #include "LocalizationFixture.h"
 #include "localization/FontManager.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using LM = LocalizationManager;
+
+// What kNineLanguages holds for each language, in the order of its header: the language's own name
+// and its text for "undo". The codes are left to the manager, see Labels::Codes.
+struct LanguageRow {
+    const char* name;
+    const char* undo;
+};
+constexpr LanguageRow kLanguages[] = {
+    {"English", "Undo"},
+    {"Nederlands", "Ongedaan maken"},
+    {"Français", "Annuler"},
+    {"Deutsch", "Rückgängig"},
+    {"Italiano", "Annulla"},
+    {"Polski", "Cofnij"},
+    {"Português (Brasil)", "Desfazer"},
+    {"Español", "Deshacer"},
+    {"Türkçe", "Geri al"},
+};
 
 class Labels : public LocalizationTest {
 protected:
@@ -45,6 +64,39 @@
         d->options = {{"stale", nullptr}};
         o->AddComponent<LanguageSelection>();
         return d;
+    }
+    // The table's language codes, in the order of kLanguages. This loads the table, so a test that
+    // needs it unread must not call this first.
+    static std::vector<std::string> Codes() {
+        LM::Init();
+        return LM::GetLanguages();
+    }
+    // The languages' own names, as the dropdown has to list them.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (const LanguageRow& row : kLanguages) {
+            out.push_back(row.name);
+        }
+        return out;
+    }
+    // Switches to one language after the other and calls check with the row of each. A failure in
+    // check is reported with the language's code.
+    template <class F> static void InEachLanguage(F&& check) {
+        const auto codes = Codes();
+        ASSERT_EQ(codes.size(), std::size(kLanguages));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            LM::SetLanguage(codes[i]);
+            check(kLanguages[i]);
+        }
+    }
+    // For labels of the key "undo": each of them follows every switch.
+    static void ExpectUndoInEachLanguage(const std::vector<SceneObject*>& labels) {
+        InEachLanguage([&](const LanguageRow& row) {
+            for (SceneObject* label : labels) {
+                EXPECT_EQ(TextOf(label), row.undo);
+            }
+        });
     }
     static std::vector<std::string> Options(const Dropdown* d) {
         std::vector<std::string> out;
@@ -80,6 +132,18 @@
     EXPECT_EQ(TextOf(empty), "???");
 }
 
+// only_en has an English cell alone and empty_default a Dutch one alone, so every other language
+// has to show the default text, which for empty_default is the mark for a missing text.
+TEST_F(Labels, MissingCellsShowTheDefaultTextInEachLanguage) {
+    SceneObject* onlyEnglish = Label("only_en");
+    SceneObject* onlyDutch = Label("empty_default");
+    InEachLanguage([&](const LanguageRow&) {
+        const bool dutch = LM::GetCurrentLanguage() == "nl";
+        EXPECT_EQ(TextOf(onlyEnglish), "Only English");
+        EXPECT_EQ(TextOf(onlyDutch), dutch ? "Alleen Nederlands" : "???");
+    });
+}
+
 TEST_F(Labels, LanguageChangeRefreshesEveryLiveLabelInOrder) {
     SceneObject* hidden = Label("undo");
     hidden->SetActive(false); // a page of the menu that is closed
@@ -91,9 +155,7 @@
     Destroy(doomed);
     Step();
 
-    LM::SetLanguage("pl");
-    EXPECT_EQ(TextOf(hidden), "Cofnij");
-    EXPECT_EQ(TextOf(visible), "Cofnij");
+    ExpectUndoInEachLanguage({hidden, visible});
     EXPECT_EQ(LM::localizedStrings.size(), 2u);
     // Labels stay in the order they were created, and an inactive one keeps its place, so a closed
     // page already shows the new language when it opens.
@@ -108,7 +170,9 @@
     scene().CreateObject("Bare")->AttachComponent(std::move(s));
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"LocalizedString 'undo' has no Text on its object"}));
-    LM::SetLanguage("de"); // and refreshing it does not fail
+    // Refreshing it does not fail, and a label that comes after it still follows the language.
+    SceneObject* after = Label("undo");
+    ExpectUndoInEachLanguage({after});
 }
 
 // No Fonts() here: a headline label must still get the bold face and the headline spacing from
@@ -118,6 +182,12 @@
     ASSERT_TRUE(t->font);
     EXPECT_EQ(t->font->name(), "DejaVuSans-Bold.ttf");
     EXPECT_FLOAT_EQ(t->characterSpacing, FontManager::kHeadlineSpacing);
+    // The font does not depend on the language: a refresh leaves the label with the same one.
+    InEachLanguage([&](const LanguageRow&) {
+        ASSERT_TRUE(t->font);
+        EXPECT_EQ(t->font->name(), "DejaVuSans-Bold.ttf");
+        EXPECT_FLOAT_EQ(t->characterSpacing, FontManager::kHeadlineSpacing);
+    });
 }
 
 TEST_F(Labels, FontsAreAuthoredByFileName) {
@@ -153,13 +223,28 @@
 TEST_F(Labels, DropdownListsEachLanguageUnderItsOwnName) {
     LM::SetLanguage("es");
     Dropdown* d = LanguageDropdown();
-    EXPECT_EQ(Options(d),
-              (std::vector<std::string>{"English", "Nederlands", "Français", "Deutsch", "Italiano",
-                                        "Polski", "Português (Brasil)", "Español", "Türkçe"}));
+    EXPECT_EQ(Options(d), Names());
     // Options follow the header's column order, so Spanish, the eighth language, is index 7. The
     // codes in languages use the same indices, which is how a picked option finds its code.
     EXPECT_EQ(d->value(), 7);
     EXPECT_EQ(d->GetComponent<LanguageSelection>()->languages, LM::GetLanguages());
+}
+
+// Each round is like a new start of the game: the choice is in the preferences, and the manager
+// has forgotten the table and the language.
+TEST_F(Labels, DropdownStartsOnTheStoredLanguage) {
+    const auto codes = Codes();
+    ASSERT_EQ(codes.size(), std::size(kLanguages));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        LM::Reset();
+        Preferences::SetString("LANGUAGE", codes[i]);
+        Dropdown* d = LanguageDropdown();
+        EXPECT_EQ(Options(d), Names()); // the same names whatever the current language
+        EXPECT_EQ(d->value(), static_cast<int>(i));
+        EXPECT_EQ(LM::GetCurrentLanguage(), codes[i]);
+        EXPECT_EQ(TextOf(Label("undo")), kLanguages[i].undo);
+    }
 }
 
 // Nothing has read the table yet when the dropdown is made, and GetLanguages does not load it, so
@@ -173,6 +258,18 @@
 TEST_F(Labels, PickingALanguageSwitchesLabelsAndIsRemembered) {
     SceneObject* label = Label("undo");
     Dropdown* d = LanguageDropdown();
+    const auto codes = Codes();
+    ASSERT_EQ(codes.size(), std::size(kLanguages));
+    // The dropdown starts at 0 and reports changes only, so the options are picked from the last
+    // to the first; that way each pick is a change.
+    ASSERT_EQ(d->value(), 0);
+    for (size_t i = codes.size(); i-- > 0;) {
+        SCOPED_TRACE(codes[i]);
+        d->SetValue(static_cast<int>(i));
+        EXPECT_EQ(TextOf(label), kLanguages[i].undo);
+        EXPECT_EQ(LM::GetCurrentLanguage(), codes[i]);
+        EXPECT_EQ(Preferences::GetString("LANGUAGE"), codes[i]);
+    }
     d->SetValue(3); // as a click on the fourth option does
     EXPECT_EQ(TextOf(label), "Rückgängig");
     EXPECT_EQ(Preferences::GetString("LANGUAGE"), "de");
@@ -207,8 +304,9 @@
     auto* t = o->AddComponent<Text>();
     o->AddComponent<VersionString>();
     EXPECT_EQ(t->text, "Quillvane v" + Application::version() + " ");
-    LM::SetLanguage("fr"); // not localised
-    EXPECT_EQ(t->text, "Quillvane v" + Application::version() + " ");
+    InEachLanguage([&](const LanguageRow&) { // not localised
+        EXPECT_EQ(t->text, "Quillvane v" + Application::version() + " ");
+    });
 }
 
 } // namespace
